The journal layer in the layer input tests says it writes an entry for every input handler, but a key press and an all-at-once cancellation leave no trace in the journal. The tests also never cancel a touch, so a layer that missed its cancel call, or received an ended call in its place, would go unnoticed.

Please have key presses and cancelled touches show up in the journal. Check cancellation in both touch modes, including when all touches are cancelled at once, and check that presses and releases reach their own handlers.

The comment above `InputLayer` promises an entry for every input handler, and that is not true today. The group of list handlers covers `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and the next override is `onKeyReleased`. `Layer` also declares `onTouchesCancelled` and `onKeyPressed`, and when either of those is called, the journal stays as it was. A test that reads the journal cannot tell "the layer was called" from "the layer was not called" for these two.

The keypad check shows the effect. After the pop, the test dispatches a release of `KEY_BACK` and then a press of it, and expects "layer.back". That result proves the press did not arrive as a release. It does not prove the press arrived at all: if the layer lost its press callback, the journal would still read "layer.back" and the test would still pass.

Touches have a similar hole. The `tap` helper goes through begin and move and always finishes with `handleTouchesEnd`, so a tap never takes the cancel path. For a game, that path matters: a button held down when the view loses its touches has to be told, or it stays pressed. The dispatcher offers both `handleTouchesCancel` for given points and `cancelAllTouches` for whatever is down, so I can drive both from the test without touching the engine.

I first complete `InputLayer`. The cancelled list handler follows its neighbours and includes the count, so one cancelled touch reads "touchesCancelled1". For the press I want an entry that cannot be mistaken for a release, so it reads "backDown" for the back key and "keyDown" for any other key, next to the existing "back" and "key". I leave the release names alone, because the present expectation already uses "layer.back". The class comment gains a line on this naming, since key entries are named after the key and not after the handler.

Recording presses changes what the keypad test sees, so its expectation has to move with it. For a release and then a press of `KEY_BACK`, the journal reads "layer.back" under the present lines and "layer.back layer.backDown" under the new ones. This is stricter than before: there is still exactly one release entry, and the press must now show up as well. I considered making press logging optional, as `removeOnEnd` is for removal, to keep the old string. That would preserve the blind spot in the one test that already sends a press, so I log it unconditionally. I also send `KEY_MENU` down and up there, which gives "layer.keyDown layer.key" and covers the branch for keys other than back.

For cancellation I add a `cancelledTap` helper beside `tap`. It sends the same begin and the same one-point move, then calls `handleTouchesCancel` at the moved position. A boolean parameter on `tap` would save a few lines, but a call such as `tap(10, 10, 0, true)` says little to a reader, whereas a separate name makes the intent plain and leaves the existing calls as they are.

The first new test runs one layer through both touch modes. `cancelledTap(10, 10)` should give "layer.began layer.moved layer.cancelled" in one-by-one mode and "layer.touchesBegan1 layer.touchesMoved1 layer.touchesCancelled1" in all-at-once mode. Comparing the whole joined journal matters here, because it also rules out an extra ended call after the cancel. The layer stays in the scene while its mode changes, so the test also relies on the new listener being bound to its cancel callback after the swap.

The second test covers `cancelAllTouches` with two layers sharing the screen. Touch 1 lands on a 50 x 50 button that claims and swallows it, and touch 2 lands outside the button and goes to the all-at-once layer beneath. Cancelling should then read "button.cancelled all.touchesCancelled1": the claimant hears about its own touch, and the other layer gets a list of one, not two. That string holds whether the dispatcher sends the cancellations as one event or one per touch in id order, so the test does not pin down a detail the header leaves open.

Cancelling must also leave the dispatcher clean. I check that `getActiveTouchCount()` goes from 2 to 0, and then tap the button again with id 1, the id that was just cancelled. The expected "button.began button.moved button.ended" shows that the old claim does not get in the way of a new touch with the same id.

One edge case is shared state. The dispatcher is the director's and outlives a single test, so a touch left down elsewhere would be cancelled along with mine and could spoil both the count and the journal. The second test therefore calls `cancelAllTouches` before it creates any layer. With nothing down, I expect that call to do nothing, so it costs nothing in the ordinary case.

@@ -17,6 +17,7 @@
 namespace {
 
 /// A layer that writes "<name>.<handler>" for every input handler, claiming touches inside its box.
+/// Key entries name the key: "back" or "key" for a release, "backDown" or "keyDown" for a press.
 class InputLayer : public Layer {
 public:
     // The default box covers the whole 320 x 480 design area, so such a layer claims every touch
@@ -51,6 +52,10 @@
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { _journal->add(getName() + ".touchesBegan" + std::to_string(t.size())); }
     void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { _journal->add(getName() + ".touchesMoved" + std::to_string(t.size())); }
     void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { _journal->add(getName() + ".touchesEnded" + std::to_string(t.size())); }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override { _journal->add(getName() + ".touchesCancelled" + std::to_string(t.size())); }
+    void onKeyPressed(EventKeyboard::KeyCode key, Event*) override {
+        _journal->add(getName() + (key == EventKeyboard::KeyCode::KEY_BACK ? ".backDown" : ".keyDown"));
+    }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
         _journal->add(getName() + (key == EventKeyboard::KeyCode::KEY_BACK ? ".back" : ".key"));
     }
@@ -89,6 +94,12 @@
         dispatcher->handleTouchesBegin({{id, x, 480 - y}});
         dispatcher->handleTouchesMove({{id, x + 1, 480 - y}});
         dispatcher->handleTouchesEnd({{id, x + 1, 480 - y}});
+    }
+    // The same touch as tap's, but taken away by the system where tap lifts the finger.
+    void cancelledTap(float x, float y, int id = 0) {
+        dispatcher->handleTouchesBegin({{id, x, 480 - y}});
+        dispatcher->handleTouchesMove({{id, x + 1, 480 - y}});
+        dispatcher->handleTouchesCancel({{id, x + 1, 480 - y}});
     }
 
     Director* director = Director::getInstance();
@@ -157,6 +168,48 @@
               "all.touchesEnded1");
 }
 
+TEST_F(LayerInputTest, ACancelledTouchReachesTheCancelHandlerOfTheModeAndIsNotEnded) {
+    struct Case {
+        Layer::TouchMode mode;
+        const char* expected;
+    } cases[] = {
+        {Layer::TouchMode::ONE_BY_ONE, "layer.began layer.moved layer.cancelled"},
+        {Layer::TouchMode::ALL_AT_ONCE, "layer.touchesBegan1 layer.touchesMoved1 layer.touchesCancelled1"},
+    };
+    auto* layer = InputLayer::create(&journal, "layer");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        layer->setTouchMode(c.mode);
+        cancelledTap(10, 10);
+        EXPECT_EQ(journal.joined(), c.expected);
+        journal.clear();
+    }
+}
+
+TEST_F(LayerInputTest, CancellingAllTouchesTellsTheClaimantAndTheAllAtOnceLayer) {
+    // The dispatcher is shared: a touch left down elsewhere would be cancelled along with ours.
+    dispatcher->cancelAllTouches();
+    auto* all = InputLayer::create(&journal, "all");
+    all->setTouchEnabled(true);
+    auto* button = InputLayer::create(&journal, "button", Rect(0, 0, 50, 50));
+    button->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    button->setTouchEnabled(true);
+    scene->addChild(all, 0);
+    scene->addChild(button, 1);
+    dispatcher->handleTouchesBegin({{1, 10, 470}, {2, 200, 200}});  // the first lands on the button
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    journal.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(journal.joined(), "button.cancelled all.touchesCancelled1");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    journal.clear();
+    // The cancelled claim is gone: a new touch with the same id starts afresh.
+    tap(10, 10, 1);
+    EXPECT_EQ(journal.joined(), "button.began button.moved button.ended");
+}
+
 TEST_F(LayerInputTest, ListenersFollowTheSwitchesAndTheLifecycle) {
     auto* layer = InputLayer::create(&journal, "layer");
     layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
@@ -201,9 +254,14 @@
     tick();
     dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false);
     dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, true);  // pressed: not onKeyReleased
-    // A single entry: the covered scene heard nothing, and the press after the pop does not count
-    // as a release.
-    EXPECT_EQ(journal.joined(), "layer.back");
+    // One entry for each key event since the pop: the covered scene heard nothing, and the press
+    // does not count as a release.
+    EXPECT_EQ(journal.joined(), "layer.back layer.backDown");
+    journal.clear();
+    // Another key is told apart from the back key, pressed and released alike.
+    dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_MENU, true);
+    dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_MENU, false);
+    EXPECT_EQ(journal.joined(), "layer.keyDown layer.key");
 }
 
 TEST_F(LayerInputTest, PausedLayersAreQuietAndALayerMayRemoveItselfFromItsHandler) {
